The pictures of `sondera plot` leave data out without saying so. An excluded pair, a known curve at other wavelengths, deeper known layers, a masked phase or one never looked at are simply absent, and the profile is drawn equally firmly where the measurement did not see. A reader can take such a picture for the whole truth. The line beneath a picture should name or count these omissions. For the fit it should give the median ratio of computed to measured velocity, and for the profile the average velocities. The profile should also mark fixed and unresolved layers and hatch the depth that was not seen. Plots and axis ranges stay as they are.

The drawing functions decide in several places that something is not drawn, and none of those places tells the reader. In AddKnownCurve, known points outside the wavelengths of the plots are dropped, and if none remain there is no "known" plot at all. In DrawPhases, a spectrum without a finite unwrapped phase is passed over with a plain continue. Someone who supplied a known curve and sees no line for it cannot tell whether the file was empty or the wavelengths did not match.

The model already has the right places for this information. GraphModel has note, a line beneath the figure, sideNotes for short texts at a place, and hatchings for a part of the graph between two ordinates. The functions I am changing fill none of them. I can therefore say what is missing without a new picture name and without touching the signature of PictureOf, which the plot command calls and compares with an empty reason.

I considered drawing the omitted data instead, for example excluded pairs in grey or a standard deviation as extra curves. That would change the number of plots, their colours and the ranges computed from them, and a person excluded a pair in order not to see it. A remark keeps the picture as it is and still makes the omission known. For the same reason I do not put masks into the phase picture as rectangles: on an automatic axis they count towards the limits, while the ends of each phase are trimmed so that the axes stop with the data.

All remarks go through one small function that joins them with a semicolon, because several can apply to one picture. Lists of names need a limit, since a project with many receivers could fill the line. I name four and count the rest, so six excluded pairs read as four names "and 2 more". An empty list adds nothing, so a picture without omissions does not get an empty heading.

For the curves picture I go through the pair curves after the plots exist and look for each name among the legends. CurveTable has a phase field with original, enhanced and backbone, so one pair may probably have several curves under the same name. If one of them is drawn, the pair is not missing and must not be reported. A name that is missing goes into the excluded list or into the list without a velocity, according to isIncluded, and only once per list.

The known curve is an easy example. Suppose the measured plots cover wavelengths from 2 to 20, and the known curve has five points at 1, 5, 10, 30 and 40. Today two points are drawn and nothing else is said. With the new lines the same two points are drawn and the note reads "known curve: 3 of 5 points outside these wavelengths". If all five points were at 30 and above, there would still be no plot, but the note would say 5 of 5. An empty known curve gives no remark, because the comparison of the two sizes is then false.

The fit has a different gap. Once the tables hold a computed curve, its only check is that some plot exists, so a measured curve alone or a computed curve alone is accepted as a fit. The message "no computed curve has a velocity" appears only when the measured one is missing as well. I keep that early return and add a remark for the half that is missing. When both are there, MedianRatio from known_ground.h gives one number for how the computed velocities lie against the measured ones. It returns 0 when there is no common wavelength, and I turn that into words instead of printing 0.000.

That ratio pools the points of all curves of a kind. With one computed and one global curve it is exactly the comparison the picture shows. With array curves it is an overall tendency and not a misfit per pair, because the tables say that computed curves carry no measurement name by which I could match them. I think a median over the pool is honest enough for one line, and the text says median. I leave out the rms of the profile table, since its unit is not stated there and a number with a guessed unit would be worse than none.

For the profile, the figures already contain the depth to which the ground was seen, in metres, while the depth axis is in the unit of the tables. The conversion is a division by lengthUnit. With a unit of 0.3048 and a seen depth of 6.096 m, the boundary lies at 20 ft. If the last layer begins at 40 ft, the drawing ends at 50 ft, because end is 1.25 times that top. Today the stairs run down to 50 with no distinction; afterwards the part from 20 to 50 is hatched and labelled "not seen".

The hatching needs three exits. A profile without figures has a default depth of 0, and hatching all of it would be a false statement, so an empty figures list means no hatching. A depth that is 0 although there are figures is treated the same way. A depth at or below the end of the drawing, including an infinite one, leaves nothing to hatch.

Layers are marked only in an inverted profile, since resolution has no meaning in a given or starting one. A fixed layer gets "fixed"; otherwise a resolution below kLeastResolution, which is 0.3, gets "not resolved". An unknown resolution is NaN by the convention of the tables, so the comparison is false and no mark appears. The text starts at velocity 0, because the axis ends only 10 % beyond the fastest value and a mark beside the fastest layer could run out of the frame. Its depth is the middle of the layer, which needs the same lower boundary as the stairs, so I move that expression into BottomOf and let StepsOf use it too.

The averages go into the note with their range where both ends are known. Where the status is not Measured, its name follows the value, because an extended Vs30 rests on ground that was not measured. An average without a value says so and gives its reason. I use FigureDigits so that the digits agree with the other outputs. The values are in m/s even when the axis is in feet per second, so the unit is written out. Site classes stay out, as they would make the line long and say nothing about trust.

In the phase picture a mask is a gap, and at the ends TrimGaps removes it altogether. A spectrum with finite phases that is masked everywhere ends up as a legend entry with an empty plot. Take 200 points with 70 masked, 50 of them at the lower end: today the curve just starts later and has some holes. Afterwards the note gives the name with "35 %". I count before trimming, so the share refers to the spectrum and not to what is left of it. The bound by the shorter array and the rule that a missing mask entry is unmasked remain.

Tests should pin down that the plots, their x and y and the axis ranges are unchanged with and without remarks. They should also check the note for an excluded pair, for a known curve partly and entirely out of range, for a fit with one half missing, and for a fully masked phase. For the profile I want a case in feet for the hatching, one without figures that has no hatching, and one with a NaN resolution that has no mark. A picture refused with a reason should have an empty note. It remains to be checked whether the plot command writes a note of its own afterwards, since that would replace these remarks.

@@ -8,6 +8,7 @@
 
 #include "app/show.h"
 #include "figure/palette.h"
+#include "inversion/site_figures.h"
 #include "runtime/text_format.h"
 
 namespace sondera {
@@ -20,6 +21,7 @@
 // Axes end at 110 % of the largest value drawn.
 constexpr double kRoom = 1.1;    // beyond the largest value
 constexpr double kBelow = 1.25;  // the half-space is drawn down to this multiple of its top depth
+constexpr std::size_t kNamed = 4;  // a remark names so many curves and counts the others
 
 PlotModel& Add(GraphModel& graph, PlotStyle style, int color, std::string legend) {
   PlotModel& plot = graph.plots.emplace_back();
@@ -36,6 +38,37 @@
 void Label(AxisModel& axis, std::string label, std::string unit) {
   axis.label = std::move(label);
   axis.unit = std::move(unit);
+}
+
+/// Adds a remark to the line beneath the picture.
+void AddNote(GraphModel& graph, const std::string& text) {
+  if (!graph.note.empty()) graph.note += "; ";
+  graph.note += text;
+}
+
+/// "excluded: six[1:2], six[2:3]"; names beyond kNamed are counted. Without a name there is no remark.
+void NoteNames(GraphModel& graph, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = what + ": ";
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamed) text += FormatText(" and %zu more", names.size() - kNamed);
+  AddNote(graph, text);
+}
+
+/// Names the pairs without a curve in the graph, by the reason. Runs after the pair curves were added.
+void NoteMissingPairs(const ProjectTables& t, GraphModel& graph) {
+  std::vector<std::string> excluded, bare;
+  for (const CurveTable& curve : t.curves) {
+    if (curve.kind != "pair") continue;
+    const std::string name = NameOf(curve);
+    // Several curves may have the same name; the pair is missing only when none of them was drawn.
+    const bool isDrawn = std::any_of(graph.plots.begin(), graph.plots.end(),
+                                     [&](const PlotModel& plot) { return plot.legend == name; });
+    std::vector<std::string>& names = curve.isIncluded ? bare : excluded;
+    if (!isDrawn && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  NoteNames(graph, "excluded", excluded);
+  NoteNames(graph, "without a velocity", bare);
 }
 
 /// Velocity over wavelength.
@@ -73,6 +106,9 @@
   for (const GroundPoint& p : known.curve)
     if (p.wavelength >= shortest && p.wavelength <= longest) points.push_back(p);
   if (!points.empty()) AddCurve(graph, PlotStyle::Line, 0, "known", points);
+  if (points.size() < known.curve.size())
+    AddNote(graph, FormatText("known curve: %zu of %zu points outside these wavelengths",
+                              known.curve.size() - points.size(), known.curve.size()));
 }
 
 std::string DrawCurves(const ProjectTables& t, const KnownGround& known, GraphModel& graph) {
@@ -88,9 +124,34 @@
   // Checked before the known curve is added, so a known curve on its own does not count as a
   // picture.
   if (graph.plots.empty()) return "no pair has a dispersion curve";
+  NoteMissingPairs(t, graph);
   AddKnownCurve(graph, known);
   CurveAxes(graph, UnitSymbol(t.lengthUnit));
   return "";
+}
+
+/// The points of all curves of a kind.
+std::vector<GroundPoint> PointsOfKind(const ProjectTables& t, const std::string& kind) {
+  std::vector<GroundPoint> points;
+  for (const CurveTable& curve : t.curves)
+    if (curve.kind == kind)
+      for (const GroundPoint& p : PointsOf(curve)) points.push_back(p);
+  return points;
+}
+
+/// How the computed velocities lie against the measured ones, or which of the two is missing.
+void NoteFit(const ProjectTables& t, const std::string& measured, GraphModel& graph) {
+  const std::vector<GroundPoint> reference = PointsOfKind(t, measured);
+  const std::vector<GroundPoint> computed = PointsOfKind(t, "computed");
+  if (reference.empty()) {
+    AddNote(graph, "no " + measured + " curve has a velocity");
+  } else if (computed.empty()) {
+    AddNote(graph, "no computed curve has a velocity");
+  } else if (const double ratio = MedianRatio(computed, reference); ratio > 0.0) {
+    AddNote(graph, FormatText("computed / measured: median %.3f", ratio));
+  } else {
+    AddNote(graph, "computed and measured have no wavelength in common");
+  }
 }
 
 /// With array curves there is a computed curve for each pair; a run over the global curve has one.
@@ -113,6 +174,7 @@
   add(measured, PlotStyle::Scatter, OrderColor(1), "measured");
   add("computed", PlotStyle::Scatter, OrderColor(0), "computed");
   if (graph.plots.empty()) return "no computed curve has a velocity";
+  NoteFit(t, measured, graph);
   AddKnownCurve(graph, known);
   CurveAxes(graph, UnitSymbol(t.lengthUnit));
   return "";
@@ -138,16 +200,66 @@
   }
 }
 
-// The member pointer chooses the column (vs, low or high). The last layer reaches down to end but
-// never above its own top, and layers whose value is not finite are left out.
+/// Lower boundary of a layer. The last one reaches down to end but never above its own top.
+double BottomOf(const ProfileTable& profile, std::size_t i, double end) {
+  const ProfileLayer& l = profile.layers[i];
+  return i + 1 < profile.layers.size() ? l.top + l.thickness : std::max(end, l.top);
+}
+
+// The member pointer chooses the column (vs, low or high). Layers whose value is not finite are
+// left out.
 std::vector<Step> StepsOf(const ProfileTable& profile, double ProfileLayer::*value, double end) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < profile.layers.size(); ++i) {
     const ProfileLayer& l = profile.layers[i];
-    const double bottom = i + 1 < profile.layers.size() ? l.top + l.thickness : std::max(end, l.top);
+    const double bottom = BottomOf(profile, i, end);
     if (std::isfinite(l.*value)) steps.push_back({l.top, bottom, l.*value});
   }
   return steps;
+}
+
+/// Marks the layers of an inverted profile whose velocity the measurement did not determine.
+void MarkLayers(GraphModel& graph, const ProfileTable& profile, double end) {
+  if (profile.kind != "inverted") return;
+  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
+    const ProfileLayer& l = profile.layers[i];
+    // A resolution that is not known is NaN, for which the comparison is false.
+    const bool isUnresolved = l.resolution < kLeastResolution;
+    if (!std::isfinite(l.vs) || (!l.isFixed && !isUnresolved)) continue;
+    NoteModel& mark = graph.sideNotes.emplace_back();
+    mark.handle = graph.nextHandle++;
+    // At the left edge: beside the fastest layer there is little room for a text.
+    mark.x = 0.0;
+    mark.y = 0.5 * (l.top + BottomOf(profile, i, end));
+    mark.text = l.isFixed ? "fixed" : "not resolved";
+  }
+}
+
+/// Hatches the drawing below the depth to which the ground was seen.
+void HatchUnseen(GraphModel& graph, const ProfileTable& profile, double lengthUnit, double end) {
+  if (profile.figures.figures.empty()) return;  // the depth was not determined
+  const double seen = profile.figures.seen.depth / lengthUnit;  // the figures are in metres
+  if (!(seen > 0.0) || seen >= end) return;
+  HatchModel& hatch = graph.hatchings.emplace_back();
+  hatch.handle = graph.nextHandle++;
+  hatch.y1 = seen;
+  hatch.y2 = end;
+  hatch.label = "not seen";
+}
+
+/// "Vs30 270.6767 m/s (250 to 290), extended", or that there is no value and why.
+std::string AverageText(const SiteFigure& figure) {
+  std::string text = figure.name == "vs30" ? "Vs30" : FormatText("Vs to %.4g m", figure.depth);
+  if (!figure.value) {
+    text += " not available";
+    if (!figure.reason.empty()) text += " (" + figure.reason + ")";
+    return text;
+  }
+  text += " " + FigureDigits(*figure.value) + " m/s";
+  if (figure.low && figure.high)
+    text += " (" + FigureDigits(*figure.low) + " to " + FigureDigits(*figure.high) + ")";
+  if (figure.status != FigureStatus::Measured) text += ", " + std::string(StatusName(figure.status));
+  return text;
 }
 
 std::string DrawProfileGraph(const ProjectTables& t, const KnownGround& known, GraphModel& graph) {
@@ -173,6 +285,12 @@
     if (l.top < end)
       steps.push_back({l.top, &l == &known.layers.back() ? end : std::min(end, l.top + l.thickness), l.vs});
   if (!steps.empty()) AddStairs(graph, 0, LineDash::Solid, "known", steps);
+  MarkLayers(graph, *last, end);
+  HatchUnseen(graph, *last, t.lengthUnit, end);
+  for (const SiteFigure& figure : last->figures.figures) AddNote(graph, AverageText(figure));
+  if (steps.size() < known.layers.size())
+    AddNote(graph, FormatText("known layers: %zu of %zu below this depth", known.layers.size() - steps.size(),
+                              known.layers.size()));
   const std::string unit = UnitSymbol(t.lengthUnit);
   Label(graph.xAxis, "Shear-wave velocity", unit + "/s");
   Label(graph.yAxis, "Depth", unit);
@@ -203,23 +321,36 @@
 
 std::string DrawPhases(const ProjectTables& t, GraphModel& graph) {
   int n = 0;
+  std::vector<std::string> masked, bare;
   for (const MeasurementTable& m : t.measurements)
     for (const SpectrumTable& s : m.spectra) {
-      // Spectra with no unwrapped phase, or with no finite one, get no plot and no colour.
+      const std::string name = m.id + FormatText("[%d:%d]", s.reference, s.channel);
+      // Spectra with no unwrapped phase, or with no finite one, get no plot and no colour; the note
+      // names them.
       if (s.unwrapped.empty() ||
-          std::none_of(s.unwrapped.begin(), s.unwrapped.end(), [](double p) { return std::isfinite(p); }))
+          std::none_of(s.unwrapped.begin(), s.unwrapped.end(), [](double p) { return std::isfinite(p); })) {
+        bare.push_back(name);
         continue;
-      PlotModel& plot =
-          Add(graph, PlotStyle::Line, OrderColor(n++), m.id + FormatText("[%d:%d]", s.reference, s.channel));
+      }
+      PlotModel& plot = Add(graph, PlotStyle::Line, OrderColor(n++), name);
       // Runs only to the length of the shorter of the frequency and phase arrays; a point with no
       // mask entry counts as unmasked.
-      for (std::size_t i = 0; i < std::min(s.frequency.size(), s.unwrapped.size()); ++i) {
+      const std::size_t size = std::min(s.frequency.size(), s.unwrapped.size());
+      std::size_t gaps = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const bool isMasked = i < s.masked.size() && s.masked[i];
+        if (isMasked) ++gaps;
         plot.x.push_back(s.frequency[i]);
-        plot.y.push_back(i < s.masked.size() && s.masked[i] ? kGap : s.unwrapped[i]);  // a mask is a gap
+        plot.y.push_back(isMasked ? kGap : s.unwrapped[i]);  // a mask is a gap
       }
       TrimGaps(plot);
+      // The share is that of the whole spectrum, with the masked ends that were trimmed.
+      if (gaps > 0)
+        masked.push_back(name + FormatText(" %.3g %%", 100.0 * static_cast<double>(gaps) / static_cast<double>(size)));
     }
   if (graph.plots.empty()) return "no pair has a phase that was looked at";
+  NoteNames(graph, "masked", masked);
+  NoteNames(graph, "phase not looked at", bare);
   Label(graph.xAxis, "Frequency", "Hz");
   Label(graph.yAxis, "Unwrapped phase", "degrees");
   return "";
